The TaskPool tests repeat their setup by hand. Two of them empty the main-thread queue first, without waiting for work that may still be running, and the waitIdle test does no cleanup. The singletons are also spelled out at almost every step. Please give these three tests one shared starting state, with the pool idle and earlier callbacks already run. The failing-task test should also check that exactly one callback reaches the main thread. Keep the process-exit test independent of that setup and say why. The suite name of the three tests may change.

The tests share two process-wide objects, so what one test leaves behind can reach the next. The order test and the failing-task test guard against this by calling runPending on MainThreadQueue as their first statement. WaitIdleInsideATaskDoesNotDeadlock has no such line. Its own task has no onDone, so it leaves no callback behind, but a reader has to work out whether the missing line is deliberate.

The existing guard is also weaker than its comment, "leftovers of other tests", suggests. runPending only runs what has already been posted. If a task from earlier is still running, its onDone is posted after the queue has been emptied and then runs in the middle of the new test. The three tests here all call waitIdle before they finish, so they do not cause this themselves. The guard exists for whatever else runs in the same process, though, and for that purpose it should wait for the pool first.

Take one slow leftover task with an onDone, still running when the order test starts. With the present lines, the opening runPending returns 0, the 50 tasks are enqueued, and waitIdle then waits for the leftover as well. The check against kTasks receives 51 instead of 50 and fails for a reason unrelated to the test. With the new setup, the leftover is awaited and its callback runs before the body starts, so the same check receives 50.

I put the preparation in a gtest fixture, TaskPoolTest, whose SetUp calls a small finishAll helper. The helper calls waitIdle, then runPending, and returns the count. A free function called at the top of each test would remove some of the repetition, but a new test could still forget to call it, which is the very inconsistency I want to remove. The fixture also holds references to the two singletons, so the bodies can say pool_ and queue_ instead of repeating getInstance.

The suite name has to change with this. TEST_F uses the fixture class as the suite name, and TaskPool already names the class under test here, so a fixture of that name would hide it. The three tests therefore become TaskPoolTest cases. A filter written as TaskPool.* no longer selects them, while TaskPool* still does. Whether any build script uses the narrower filter still has to be checked.

The order test must not use finishAll at its end. Its check that doneOrder is empty sits between waitIdle and runPending, and it proves that no callback runs until the main thread asks. Folding the two calls together would lose that check, so the test keeps them separate and only uses the shorter names. The expected sequence becomes a std::iota call starting at 0, which needs the numeric header and yields the same values 0 to 49 as the loop.

The failing-task test has nothing between the two calls, so finishAll fits there. Today it discards the number that runPending returns. Only the throwing task is given an onDone, and TaskPool promises to post a completion only if one is given, even when the work throws. The count must therefore be 1. Under the present lines, a pool that posted something for the second task as well would go unnoticed as long as firstDone and secondRan were true. Under the new lines it would return 2 and fail. This exact count is only safe because the setup has waited for older work, so the sharper check and the shared setup belong together.

The waitIdle test keeps its shape. The inner call goes through pool_, which the lambda reaches because its reference capture also captures this. The fixture object outlives the task, since the outer waitIdle returns only after the work has finished. Calling waitIdle in SetUp before anything has been enqueued should return at once, because it waits only for tasks enqueued so far, and there are none.

The process-exit test should stay a plain TEST. It checks that the queue is still alive when the pool's destructor lets the last task finish. The fixture creates the queue before the pool, and if both are function-local statics, as is probable, that order alone would make the queue outlive the pool. The test could then pass even if the pool did nothing to secure that lifetime. Its child process starts the binary afresh, so staying outside the fixture keeps this condition intact. I want a comment there, because moving the test into the fixture would look like an obvious tidy-up.

I considered draining in TearDown as well, but I see little gain. By then the locals of the test body are gone, so a callback that captured them by reference would be just as unsafe to run as in the next SetUp. Each body still has to finish its own work before it returns, and these three do. What the tests should pin down is otherwise unchanged: the order, the threads, survival after an exception and the nested wait keep their present checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +24,24 @@
 
 namespace {
 
-TEST(TaskPool, WorkRunsOffTheMainThreadInOrderAndOnDoneRunsOnTheCaller) {
-    MainThreadQueue::getInstance().runPending(); // leftovers of other tests
+// Starts each test with an idle pool and with the leftovers of other tests already run. The work
+// is awaited before the callbacks are run, because a task still in progress could otherwise post
+// its callback in the middle of the next test.
+class TaskPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { finishAll(); }
+
+    // Waits for all enqueued work, then runs the callbacks it posted. Returns how many ran.
+    int finishAll() {
+        pool_.waitIdle();
+        return queue_.runPending();
+    }
+
+    MainThreadQueue& queue_ = MainThreadQueue::getInstance();
+    TaskPool& pool_ = TaskPool::getInstance();
+};
+
+TEST_F(TaskPoolTest, WorkRunsOffTheMainThreadInOrderAndOnDoneRunsOnTheCaller) {
     constexpr int kTasks = 50;
     const auto mainId = std::this_thread::get_id();
     // Guards the two work vectors, which tasks fill off the main thread. The done vectors need no
@@ -37,7 +54,7 @@
         // The lambdas hold references to this test's locals, so both waitIdle and runPending have
         // to finish before it returns. The index is copied because the loop moves on before a task
         // runs.
-        TaskPool::getInstance().enqueue(
+        pool_.enqueue(
             [&, i] {
                 std::lock_guard<std::mutex> lock(m);
                 workOrder.push_back(i);
@@ -48,45 +65,46 @@
                 doneThreads.push_back(std::this_thread::get_id());
             });
     }
-    TaskPool::getInstance().waitIdle();
+    pool_.waitIdle();
     EXPECT_TRUE(doneOrder.empty()); // nothing runs on the main thread until it asks
-    EXPECT_EQ(MainThreadQueue::getInstance().runPending(), kTasks);
+    EXPECT_EQ(queue_.runPending(), kTasks);
 
     std::vector<int> expected(kTasks);
-    for (int i = 0; i < kTasks; ++i) expected[i] = i;
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(workOrder, expected);
     EXPECT_EQ(doneOrder, expected);
     for (auto id : workThreads) EXPECT_NE(id, mainId);
     for (auto id : doneThreads) EXPECT_EQ(id, mainId);
 }
 
-TEST(TaskPool, AFailingTaskDoesNotStopTheWorker) {
-    MainThreadQueue::getInstance().runPending();
+TEST_F(TaskPoolTest, AFailingTaskDoesNotStopTheWorker) {
     bool firstDone = false, secondRan = false;
     // The throwing task's callback is still expected to run, so onDone signals that the task
     // ended, not that it succeeded.
-    TaskPool::getInstance().enqueue([] { throw std::runtime_error("boom"); }, [&] { firstDone = true; });
-    TaskPool::getInstance().enqueue([&] { secondRan = true; });
-    TaskPool::getInstance().waitIdle();
-    MainThreadQueue::getInstance().runPending();
+    pool_.enqueue([] { throw std::runtime_error("boom"); }, [&] { firstDone = true; });
+    pool_.enqueue([&] { secondRan = true; });
+    EXPECT_EQ(finishAll(), 1); // the second task has no callback to post
     EXPECT_TRUE(firstDone);
     EXPECT_TRUE(secondRan);
 }
 
-TEST(TaskPool, WaitIdleInsideATaskDoesNotDeadlock) {
+TEST_F(TaskPoolTest, WaitIdleInsideATaskDoesNotDeadlock) {
     bool ran = false;
-    TaskPool::getInstance().enqueue([&] {
+    pool_.enqueue([&] {
         // The calling task is itself unfinished here, so a plain wait for all work would wait on
         // itself forever.
-        TaskPool::getInstance().waitIdle();
+        pool_.waitIdle();
         ran = true;
     });
-    TaskPool::getInstance().waitIdle();
+    pool_.waitIdle();
     EXPECT_TRUE(ran);
 }
 
 // Exiting while a task runs: the pool's destructor must let it finish, drop the rest and
 // join, with the main-thread queue still alive for the finishing task's onDone.
+// This test stays out of TaskPoolTest on purpose: the fixture creates the queue before the pool,
+// which could hide a pool that fails to keep the queue alive when nothing else has asked for
+// the queue first.
 TEST(TaskPoolDeathTest, ProcessExitWithWorkInFlightIsClean) {
     // The threadsafe style runs the test binary afresh for the child process, so the pool's thread
     // is started there and not lost in a fork.
